Simplify how DrawFillPattern prepares its three patterns. Hatching, cross-hatching and dots each scale their own pitch by perMm and build their own pen from ink, a width in millimetres and a cap style, so the same preparation is written out three times. The measurements sit in six loose constants that are paired only by name. The measurements that belong to one pattern should be together, and the scaling and pen setup should exist once, so that tuning a pattern for print is a change in one spot. The drawn output must stay exactly as it is.

Each of the three drawing cases opens in the same way. It computes pitch as a constant in millimetres times perMm, then calls painter.setPen with a solid QPen whose colour is ink and whose width is another constant times perMm. The only real differences are the two numbers and the cap: Qt::FlatCap for the hatching and the cross-hatching, Qt::RoundCap for the dots. The geometry that follows is what makes each case a pattern of its own, and the repeated opening hides that.

The constants have a related problem. kDotPitchMm and kDotMm belong together, as do kHatchPitchMm with kHatchLineMm and kCrossPitchMm with kCrossLineMm, but only their names say so. The comment above them explains that the three patterns are balanced against one another by how much of the shape they cover. Coverage depends on pitch and mark width together, so whoever adjusts it has to think in pairs. The cap style is a third property of the same pattern, and today it is stated far from the other two.

I therefore put pitch, mark width and cap into a small struct, TTexture, and let a local function, TextureOf, return the right one for a TFillPattern. DrawFillPattern asks for the texture once before its switch, scales the pitch once and sets the pen once. The cases then keep only their geometry and go on using the name pitch, so their loops need no change.

A helper that only builds the pen would be a smaller step, but every case would still have to call it and compute its own pitch, and the numbers would remain loose constants. An array indexed by the enum's value would be shorter than a switch, but it would silently depend on the order of the enumerators. With a switch each pattern is named beside its numbers, and a compiler that warns about unhandled enumerators can point out a missing one. Moving each pattern's geometry into its own function is also possible, but it would not remove any duplication, because the loops differ.

The output has to stay identical, so I keep the arithmetic as it is: the same literals multiplied by the same perMm. Take perMm as 10 and a rectangle 80 units wide and 80 high, with its left edge at 0. For Hatching, the present lines give a pitch of 16 and a pen width of 3, and the loop starts at d = -80 and advances by 16 while d is below 80, which makes ten lines. With the new lines TextureOf returns 1.6 and 0.3, so the pitch is again 16, the width again 3, and the same ten lines are drawn with a flat cap.

CrossHatching in the same rectangle has a pitch of 12 and a pen width of 3.5 today. Its vertical lines start at x = 6 and the last one is at 78, so there are seven. The new lines take 1.2 and 0.35 from the texture and reach the same values. For Dots the pitch is 16 and the pen width 6 both before and after, and the round cap now comes from the texture. That cap matters, because it is what turns a point drawn with a wide pen into a disc. The comment about the size of such points in the PDF explains exactly this choice, so it moves next to the dots' numbers.

TFillPattern::None has no marks and needs no texture. The function probably returns for it before this point, which I will confirm. TextureOf still has to return something on that path, so it gives zeros and a flat cap. A zero pitch would be dangerous inside one of the loops, since the loop variable would never advance, but the three cases that loop all receive a positive pitch from TextureOf.

Setting the pen ahead of the switch does not alter the order that matters. It still happens after painter.save(), after the clip and the antialiasing hint, and before any line or point is drawn. The signature of DrawFillPattern does not change, so the worksheet, which passes kSymbolPatterns[symbol], needs nothing new.

A useful test paints each of the three patterns into a QImage at a fixed perMm, once over a light fill and once over a dark one, and compares the pixels with images made by the present code. That pins down pitch, width, cap and ink colour together. Dots deserve a close look in that comparison, because a wrong cap would leave pitch and width correct and still change the shape of every mark.

@@ -5,15 +5,32 @@
 
 namespace {
 
+// The measures of a pattern: the distance between its marks (lines or dots), and the width and
+// the cap of the pen that draws them.
+struct TTexture {
+    double pitchMm;
+    double markMm;
+    Qt::PenCapStyle cap;
+};
+
 // Fine enough that a legend shape of 8 mm shows five repeats, coarse enough for a 300 dpi laser.
 // The three cover clearly different shares of the shape, about a tenth (dots), a quarter
 // (hatching) and a half (cross-hatching), so they differ in grey as well as in texture.
-constexpr double kDotPitchMm = 1.6;
-constexpr double kDotMm = 0.6;
-constexpr double kHatchPitchMm = 1.6;
-constexpr double kHatchLineMm = 0.3;
-constexpr double kCrossPitchMm = 1.2;
-constexpr double kCrossLineMm = 0.35;
+TTexture TextureOf(TFillPattern pattern) {
+    switch (pattern) {
+        case TFillPattern::Hatching:
+            return {1.6, 0.3, Qt::FlatCap};
+        case TFillPattern::CrossHatching:
+            return {1.2, 0.35, Qt::FlatCap};
+        case TFillPattern::Dots:
+            // Round points of a wide pen: a few bytes each in the PDF, where a circle takes four
+            // curves.
+            return {1.6, 0.6, Qt::RoundCap};
+        case TFillPattern::None:
+            break;
+    }
+    return {0.0, 0.0, Qt::FlatCap};
+}
 
 }  // namespace
 
@@ -27,11 +44,12 @@
     painter.save();
     painter.setClipPath(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
+    const TTexture texture = TextureOf(pattern);
+    const double pitch = texture.pitchMm * perMm;
+    painter.setPen(QPen(ink, texture.markMm * perMm, Qt::SolidLine, texture.cap));
     const QRectF r = area.boundingRect();
     switch (pattern) {
         case TFillPattern::Hatching: {
-            const double pitch = kHatchPitchMm * perMm;
-            painter.setPen(QPen(ink, kHatchLineMm * perMm, Qt::SolidLine, Qt::FlatCap));
             // Rising lines: x - y is constant along each.
             for (double d = -r.height(); d < r.width(); d += pitch) {
                 painter.drawLine(QPointF(r.left() + d, r.bottom()),
@@ -40,8 +58,6 @@
             break;
         }
         case TFillPattern::CrossHatching: {
-            const double pitch = kCrossPitchMm * perMm;
-            painter.setPen(QPen(ink, kCrossLineMm * perMm, Qt::SolidLine, Qt::FlatCap));
             for (double x = r.left() + pitch / 2; x < r.right(); x += pitch) {
                 painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
             }
@@ -51,10 +67,6 @@
             break;
         }
         case TFillPattern::Dots: {
-            const double pitch = kDotPitchMm * perMm;
-            // Round points of a wide pen: a few bytes each in the PDF, where a circle takes four
-            // curves.
-            painter.setPen(QPen(ink, kDotMm * perMm, Qt::SolidLine, Qt::RoundCap));
             QPolygonF dots;
             int row = 0;
             // Every other row shifted by half a pitch: the dots read as a texture, not as lines.
